The debug drawing of a CircleGuide shows the circle and the point, but not which way the point last moved. Near a turning angle that direction decides where the next input sends it, so render should also make the last step's direction visible.

At present render draws the circle and a half-transparent red sphere at position(), and neither depends on lastStep. The direction matters because near 0, pi and -2 pi the guide keeps the direction of its last step whatever the sign of the input. Two guides with the same angle but opposite lastStep therefore look identical on screen, yet the same input can move them apart. Someone debugging the steering has to inspect lastStep by hand to see why.

I want a short green line that starts at the point and follows the circle's tangent on the side of the last step. In the circle's frame the tangent towards growing angles is (-sin(angle), cos(angle), 0), and a negative step flips it. Draw::arrow looks like the obvious call, but its declaration only promises an arrow along the direction and says nothing about how the vector's length is used. Draw::lineSegment already draws the circle, and its two endpoints fix the length exactly. Half the radius is long enough to stick out of the sphere, whose radius is a tenth of the circle's. The tangent is a direction, so it goes through vectorToWorldSpace, which applies the rotation without the translation; a guide on a moving part then gets the right line too.

Take a guide with radius 2, angle 0, centre at the origin, normal +z and no part. With lastStep 0.01 or -0.01, the present code draws the same sphere at (2, 0, 0). With the line, 0.01 gives a segment from (2, 0, 0) to (2, 1, 0), and -0.01 gives one from (2, 0, 0) to (2, -1, 0).

A lastStep of zero still draws a line, and zero counts as positive. That should match how advanceBy treats a zero lastStep near a turning angle, so the line shows the direction the guide would really take there. Because the offset is scaled by radius, a zero radius collapses the line to a point. render stays const and only reads angle and lastStep, so movement is unaffected. The result is purely visual; a test that captures the drawn segments could pin the two endpoints above.

@@ -30,6 +30,17 @@
         return Matrix3::fromAxisAngle(Vector3(1, 0, 0), piFloat);
     }
     return Matrix3::fromAxisAngle(rotAxis, std::acos(cosine));
+}
+
+// The length of the line that shows the direction of the last step, as a
+// fraction of the circle's radius; it sticks out of the point's sphere.
+const float directionLinePerRadius = 0.5f;
+
+// The unit tangent (circle frame) at angle, on the side towards which step
+// moves the point. A zero step counts as positive, as it does in advanceBy.
+Vector3 stepTangent(float angle, float step) {
+    const float sign = step < 0 ? -1.0f : 1.0f;
+    return Vector3(-std::sin(angle) * sign, std::cos(angle) * sign, 0);
 }
 }  // namespace
 
@@ -81,6 +92,12 @@
     drawCircle(rd, circleSegments);
     Draw::sphere(Sphere(position(), radius * pointRadiusPerRadius), rd, Color4(1, 0, 0, 0.5f),
                  Color4(0, 0, 0, 0.5f));
+    // A green line from the point along its last step, the direction that it
+    // keeps near a turning angle.
+    const Vector3 start = position();
+    const Vector3 tangent = worldFrame().vectorToWorldSpace(stepTangent(angle, lastStep));
+    const Vector3 end = start + tangent * (radius * directionLinePerRadius);
+    Draw::lineSegment(LineSegment::fromTwoPoints(start, end), rd, Color4(0, 1, 0, 0.5f), 1.0);
 }
 
 void CircleGuide::drawCircle(RenderDevice* rd, int segmentCount) const {
